The contamination tests hardly check that results are independent of how the traversal is cut. The shard-size test compares the two pileup tables only, ignores the segment and contamination tables that the same runs write, and would accept a file left over from an earlier run. The one test that drives an engine window by window throws its result away. Please make the shard-size test cover all four tables, freshly written by each run, and check that an engine's records are the same when a site is first, last or alone in its window.

The property at stake is that the pileup must not depend on how the walker cuts the contig. The engine declares `splitsFreely()` true, which tells the walker that it may cut a shard into smaller windows where reads are dense. If that promise is broken at some window edge, a site is lost or counted twice, and the output then varies with read depth and settings. That is hard to notice in a real run, so the tests should pin it.

The shard-size test covers part of this. It runs the driver once, keeps `tp.tsv` and `np.tsv`, then repeats the run for shards `100/10` and `237/33` and compares those two files. The same arguments also ask for `seg.tsv` and `out.tsv`, because the argument string ends in `--tumor_segments seg.tsv out.tsv`. Neither is read, so a difference in them passes unseen although the test's name promises the same tables.

There is a second weakness in that loop. All the runs write to the same names in the same work folder, and nothing removes the files in between. Suppose the `237/33` run exits with status 0 but leaves `np.tsv` unwritten. Under the present lines `file("np.tsv")` still returns the text of the previous run, which equals `np`, and the check passes. The comparison proves equality only if each run really produced its file.

I therefore remove the four tables at the top of each iteration and compare all four afterwards. In the same example `np.tsv` no longer exists, `file` reads an empty string, and the comparison with the first run's text fails. `fs::remove` does not throw for a file that is absent, so the loop needs no existence check. The baseline run stays where it is, and the two existing comparisons are unchanged.

Driver runs alone cannot place a window edge precisely, because the walker decides the windows inside a shard. For that the engine has to be driven directly. One test already does so: it fills the cache and calls `exec` in steps of 100 bases. It checks only that `start` advances and that the cached reads are released. Its last line is `delete engine->done()`, so the records that the engine collected are never looked at.

With steps of 100, the edges also miss the sites. The two sites have the 0-based positions 220 and 750, so they fall into the windows from 200 to 300 and from 700 to 800, well inside both. An off-by-one error at the first or last base of a window would not show there even if the result were compared. The new test has to choose its step sizes with these positions in mind.

I choose five steps. A step of 3000 puts the whole contig into one window and serves as the baseline. With 220 the second window starts at 220, so the first site is its first base. With 221 the first window is 0 to 221, and the same site is its last base. A step of 250 starts a window at 750, which is the second site. A step of 1 leaves each site alone in its window, with every read that covers it reaching in from outside or starting there.

The step of 221 does not finish on a window edge at the contig's end; 220 does not divide 3000 either. The last window must therefore be cut to the contig's end, or `exec` would be asked for positions past the shard. The loop takes the smaller of `from + step` and the contig length as the window end, and it passes that end to both `fill` and `exec`, so the cache holds the reads that start before the window ends and no later ones are loaded early.

Setting up an engine takes about twenty lines in the present test: the reference, the settings, the read source, two contexts, the argument vector, the algo and the shard. The new test needs the same setup five times. Copying it would let the two versions drift apart, so I move it into one helper, `ContigWalk`, which both tests use. The existing test keeps its own loop, because its checks belong between the windows, and it takes the cache and the engine from the helper.

Lifetimes decide the helper's layout. The algo keeps a reference to the context it is given, and the engine keeps a pointer to its own copy, so both contexts are members and not locals of the constructor. The engine is the last member and is destroyed first, followed by the algo, while the reference, the settings and the read source outlive them. The argument words stay members as well, since `argv` points into them. Since the algo type is not copied anywhere and the members include `unique_ptr`, no accidental copy of the helper can leave those pointers dangling.

For the comparison I turn each record into a short text row with the contig, the 0-based position and the four counts: reference, alternative, other and excluded. The excluded count matters because the pileup table has no column for it, so a low-quality read or deletion seen twice at an edge would not show in any driver run. A text row also gives a readable failure message. The rows are built while the helper is alive, because a record's `contig` is only a pointer into a contig table.

Equality between steps is not enough by itself, since an engine that returned nothing would be equally consistent. The normal sample gives a simple anchor: one reference and one alternative read at the first site, and one alternative read at the second. Its rows must be `c1:220 1/1/0/0` and `c1:750 0/1/0/0` for every step. For the tumour I require two records and compare them with the single-window run. Its exact counts include a read-through pair, and I leave those to the driver test that probably already states them.

The result also carries site counts, and they can go wrong at edges in their own way. `counts.records` is documented as the records whose position lies in the processed intervals. The fixture's VCF has eleven of them, and one is a deletion whose REF spans two bases. With a step of 1, that record overlaps two windows but starts in only one, so the total must stay 11. `counts.sites` must stay 2. I do not assert the split between the rejection reasons, because a multi-allelic record could plausibly fall under two of them.

The cost is small. A step of 1 means 3000 calls of `exec` on a contig with few reads, and each `ContigWalk` opens a small reference, BAM and VCF. The helper opens its output at the same path each time, but the instances live one after another, as the loop body ends before the next one starts. The file uses `std::unique_ptr` without including `<memory>` itself, so I add that header along with `<algorithm>` for `std::min`. No production code has to change for any of this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,55 @@
 
 using contamtest::otherBase;
 using contamtest::randomBases;
+
+// One walker on contig c1 of the suite's folder: the inputs, the algo writing
+// to out, and an engine at the start of a shard that is the whole contig.
+struct ContigWalk {
+    static constexpr uint32_t kLength = 3000; // of c1
+
+    ContigWalk(const std::string& dir, const std::string& out)
+        : ref((dir + "/ref.fa").c_str()),
+          words{"ContaminationModel", "-v", dir + "/af.vcf.gz", "--tumor_sample",
+                "TUMOR", "--normal_sample", "NORMAL", out}
+    {
+        settings.inputs = {dir + "/tn.bam"};
+        reads = ReadCacheSource::open(settings);
+        ctx.reference = &ref;
+        ctx.reads = reads.get();
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        algo = std::make_unique<ContaminationModel>(ctx, static_cast<int>(words.size()), argv.data());
+        algo->init();
+        ectx = ctx;
+        cache = readCacheOf(ectx);
+        ectx.contig = cache->setContig("c1");
+        ectx.shard = Shard{"c1", 0, kLength, 0, 0, nullptr};
+        engine.reset(algo->newEngine(ectx));
+        engine->begin();
+    }
+
+    // The shard's result after windows of step bases.
+    std::unique_ptr<Algo::Result> run(uint32_t step)
+    {
+        for (uint32_t from = 0; from < kLength; from += step) {
+            const uint32_t to = std::min(from + step, kLength);
+            cache->fill(engine->start, to);
+            engine->exec(from, to);
+        }
+        return std::unique_ptr<Algo::Result>(engine->done());
+    }
+
+    FAHandle ref;
+    DriverSettings settings;
+    std::vector<std::string> words;
+    std::vector<char*> argv; // into words
+    std::unique_ptr<ReadSource> reads;
+    AlgoContext ctx;
+    std::unique_ptr<ContaminationModel> algo;
+    AlgoContext ectx; // the engine's
+    ReadCache* cache = nullptr;
+    std::unique_ptr<Algo::Engine> engine;
+};
 
 class ContaminationRun : public contamtest::RunFolder<ContaminationRun> {
 protected:
@@ -217,13 +268,18 @@
                              "np.tsv --tumor_segments seg.tsv out.tsv";
     ASSERT_EQ(driver(args).status, 0);
     const std::string tp = file("tp.tsv"), np = file("np.tsv");
+    const std::string seg = file("seg.tsv"), out = file("out.tsv");
     for (const char* shards : {"100/10", "237/33"}) {
+        // An earlier run's table must not stand in for one not written.
+        for (const char* table : {"tp.tsv", "np.tsv", "seg.tsv", "out.tsv"}) fs::remove(work_ + "/" + table);
         const auto r = sh("cd " + shq(work_) + " && " + std::string(PEL_DRIVER_PATH) + " -t 4 --traverse_param " +
                           shards + " -r " + shq(dir_ + "/ref.fa") + " -i " + shq(dir_ + "/tn.bam") +
                           " --algo ContaminationModel " + args + " 2>&1 >/dev/null");
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(file("tp.tsv"), tp) << shards;
         EXPECT_EQ(file("np.tsv"), np) << shards;
+        EXPECT_EQ(file("seg.tsv"), seg) << shards;
+        EXPECT_EQ(file("out.tsv"), out) << shards;
     }
 }
 
@@ -262,26 +318,9 @@
 // an engine that never moves its start keeps every read of the shard.
 TEST_F(ContaminationRun, WindowsLetTheWalkerReleaseTheirReads)
 {
-    FAHandle ref((dir_ + "/ref.fa").c_str());
-    DriverSettings settings;
-    settings.inputs = {dir_ + "/tn.bam"};
-    std::unique_ptr<ReadSource> reads = ReadCacheSource::open(settings);
-    AlgoContext ctx;
-    ctx.reference = &ref;
-    ctx.reads = reads.get();
-    std::vector<std::string> words = {"ContaminationModel", "-v",          dir_ + "/af.vcf.gz", "--tumor_sample",
-                                      "TUMOR",              "--normal_sample", "NORMAL",       work_ + "/out.tsv"};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    ContaminationModel algo(ctx, static_cast<int>(words.size()), argv.data());
-    algo.init();
-    AlgoContext ectx = ctx;
-    ReadCache* cache = readCacheOf(ectx);
-    ectx.contig = cache->setContig("c1");
-    ectx.shard = Shard{"c1", 0, 3000, 0, 0, nullptr};
-    std::unique_ptr<Algo::Engine> engine(algo.newEngine(ectx));
-    engine->begin();
+    ContigWalk walk(dir_, work_ + "/out.tsv");
+    ReadCache* cache = walk.cache;
+    Algo::Engine* engine = walk.engine.get();
     for (uint32_t from = 0; from < 3000; from += 100) {
         cache->fill(engine->start, from + 100);
         engine->exec(from, from + 100);
@@ -292,3 +331,33 @@
     EXPECT_TRUE(cache->reads().empty());
     delete engine->done();
 }
+
+// The engine lets the walker cut a shard anywhere: a site that is the first,
+// the last or the only base of a window counts as in one window over all.
+TEST_F(ContaminationRun, SameRecordsHoweverTheWindowsAreCut)
+{
+    // contig:position (0-based) ref/alt/other/excluded
+    auto rows = [](const std::vector<ContaminationModel::PileupRecord>& records) {
+        std::string text;
+        for (const auto& p : records)
+            text += std::string(p.contig) + ":" + std::to_string(p.position) + " " + std::to_string(p.ref_count) + "/" +
+                    std::to_string(p.alt_count) + "/" + std::to_string(p.other_alt_count) + "/" +
+                    std::to_string(p.excluded_count) + "\n";
+        return text;
+    };
+    std::string tumor; // of the single window
+    for (const uint32_t step : {ContigWalk::kLength, 220u, 221u, 250u, 1u}) {
+        ContigWalk walk(dir_, work_ + "/out.tsv");
+        EXPECT_TRUE(walk.engine->splitsFreely());
+        const std::unique_ptr<Algo::Result> result = walk.run(step);
+        const auto* r = dynamic_cast<const ContaminationModel::Result*>(result.get());
+        ASSERT_NE(r, nullptr) << step;
+        EXPECT_EQ(rows(r->normal), "c1:220 1/1/0/0\nc1:750 0/1/0/0\n") << step;
+        ASSERT_EQ(r->tumor.size(), 2u) << step;
+        if (tumor.empty()) tumor = rows(r->tumor);
+        EXPECT_EQ(rows(r->tumor), tumor) << step;
+        // The deletion's record reaches into a second window, but counts once.
+        EXPECT_EQ(r->counts.records, 11u) << step;
+        EXPECT_EQ(r->counts.sites, 2u) << step;
+    }
+}
